The download popup accepts an access key only as 44 unbroken digits. A printed note shows the key in groups separated by spaces, or by dots, hyphens and slashes, and the note's XML carries it with "NFe" in front. Pasting any of these brings up "Informe uma Chave de Acesso válida." although the key is right, and the user has to clean it by hand, where a digit is easily lost. Please accept these forms and treat them exactly as the plain key. Text that does not hold a proper key must still be refused with the same message.

Today SaveDownXMLClick prepares the typed text with `textoChave.trimmed()` and passes the result straight to chaveValida. Trimming removes white space at the two ends only. The first test in chaveValida is `fiscaltext::hasAccessKeyForm`, which is true for exactly 44 digits, so a single space or dot inside the key is enough for refusal. The check digit and the CNPJ are not even examined in that case.

That strictness is right for validation but awkward for input. Users rarely type 44 digits; they probably copy them from a printed or PDF note, where the key is grouped, or from the XML, where the Id attribute puts "NFe" before the digits. The message then says the key is invalid when only its presentation differs.

Take a correct key pasted as eleven groups of four digits with one space between groups. It is 54 characters long: 44 digits and ten spaces. `trimmed()` leaves all 54, hasAccessKeyForm answers false, and the user gets the error message. With the new helper, chaveDoTexto skips the ten spaces and returns the 44 digits, which then go through the same three tests as a plain key. Similarly, "NFe" followed by the 44 digits is 47 characters and is refused today; the helper drops the three letters and returns the digits.

I want the conversion to happen in the click handler, before validation, and not inside chaveValida. chaveValida is a public static function whose contract is 44 digits, and it only answers yes or no. If it began to accept grouped text, the handler would still hold the grouped text and would pass it on to registrar, and the slices that chaveValida takes at fixed positions would fall on the wrong characters. Leaving it strict also keeps its answer the same for any other caller.

Having one bare form matters beyond validation. registrar looks the key up in NFE_PROCESSAMENTO for the active company, and that comparison is on text. If a grouped key reached it, the lookup would miss the row that the plain key had queued, and the same note could be queued twice. Because chaveDoTexto runs first, registrar receives the same 44 digits whichever form was pasted. I note this beside the lookup, since it is a condition that a later change could break without noticing.

The shortest solution would be `fiscaltext::onlyDigits`, which drops every character that is not a digit. I reject it because it is too generous. A key with a stray letter typed in the middle would be silently repaired, and a sentence that happens to contain 44 digits in total would be reduced to a candidate key. The check digit would catch many of those accidents but not all of them, and the result would be a request for a note the user did not mean. Naming the accepted separators explicitly keeps the rule easy to predict.

So the helper accepts white space anywhere, and a dot, hyphen or slash only after a digit and before another one, with white space around the mark tolerated. For example, "3520--1404" has two marks in a row, so the helper gives up and returns the trimmed text, which chaveValida refuses. A leading or trailing mark, a letter, or a digit outside 0 to 9 ends the same way. Returning the trimmed text is safe because it still contains the offending character and therefore can never have the form of a key.

White space needs no such rule. Text copied from a PDF may bring double spaces, tabs or non-breaking spaces between groups, and `QChar::isSpace` covers them. The prefix is compared without regard to case, since "nfe" typed by hand means the same thing, and it is recognised only at the start of the trimmed text. Empty input gives an empty string, and "NFe" alone comes back as it is; both are refused as before.

For what is accepted today nothing changes: 44 digits with white space around them contain no prefix and no marks, so chaveDoTexto returns what `trimmed()` returns. The error text stays the same. The helper works on its own copy of the text, so whatever the popup keeps in its edit for correction is still what the user pasted. No header has to change, because the helper can live in the unnamed namespace next to the other constants of this unit.

Tests should paste one valid key in its spaced, punctuated and prefixed forms and check that the row sent to the server holds the bare digits in NFPROC_CHAVE. A grouped key that is already queued should find its existing row and write nothing. On the refusing side, I would pin down two marks in a row, a mark at either end, a letter in the middle, and a grouped key with a wrong check digit, each giving the existing message.

@@ -1,7 +1,7 @@
 /*
  * Queues one note, asked for by its access key, as a row of NFE_PROCESSAMENTO through the REST
- * entity. The click handler trims and validates the typed key, hands it to registrar, and turns
- * the outcome into messages and a Resultado for the popup. registrar looks the key up for the
+ * entity. The click handler reduces the typed text to the bare key, validates that, hands it to
+ * registrar, and turns the outcome into messages and a Resultado. registrar looks it up for the
  * active company first and inserts only when no usable row comes back; it reports failure by
  * throwing, which the handler catches. The member dataset carries both the lookup result and the
  * new row.
@@ -22,6 +22,45 @@
 // Names the key column for the REST entity and also the field read and written in the dataset, so
 // it must stay in the SELECT list of registrar.
 const QString kChave = QStringLiteral("NFPROC_ID");
+// What stands before the 44 digits in the Id attribute of a note's XML.
+const QString kPrefixoId = QStringLiteral("NFe");
+
+// The marks a printed key may carry between its groups, besides white space.
+bool marcaDeGrupo(QChar c) {
+    return c == u'.' || c == u'-' || c == u'/';
+}
+
+// The bare key in what was typed or pasted: the prefix of the XML's Id, the white space and the
+// marks between groups are left out. A mark counts only between two digits. Text of any other
+// shape comes back just trimmed, still holding the character that makes chaveValida refuse it, so
+// a mistyped key is never repaired into a different one.
+QString chaveDoTexto(const QString& texto) {
+    const QString aparado = texto.trimmed();
+    QStringView resto(aparado);
+    if (resto.startsWith(kPrefixoId, Qt::CaseInsensitive))
+        resto = resto.mid(kPrefixoId.size());
+
+    QString chave;
+    chave.reserve(resto.size());
+    // True while a digit has to come next: at the start and after a mark.
+    bool esperaDigito = true;
+    for (const QChar c : resto) {
+        if (c.isSpace())
+            continue;
+        if (marcaDeGrupo(c)) {
+            if (esperaDigito)
+                return aparado;
+            esperaDigito = true;
+            continue;
+        }
+        // Only 0 to 9: QChar::isDigit would let the digits of other scripts through.
+        if (c < u'0' || c > u'9')
+            return aparado;
+        chave += c;
+        esperaDigito = false;
+    }
+    return esperaDigito ? aparado : chave;
+}
 
 } // namespace
 
@@ -38,7 +77,8 @@
 
 bool TSolicitacaoDownloadXML::chaveValida(const QString& chave) {
     // The form test has to come first: the lines below index position 43 and cut fixed slices out
-    // of the key.
+    // of the key. It takes the bare key alone: the handler undoes the grouped and prefixed forms
+    // before it calls here.
     if (!fiscaltext::hasAccessKeyForm(chave))
         return false;
     // The digit is computed over the first 43 characters and compared with the last as a number: a
@@ -50,7 +90,9 @@
 
 TSolicitacaoDownloadXML::Resultado TSolicitacaoDownloadXML::SaveDownXMLClick(const TDadosBasico& dados,
                                                                              const QString& textoChave) {
-    const QString chave = textoChave.trimmed();
+    // From here on the key has one form, whichever way it was pasted: validation, lookup and the
+    // stored row all see the same text.
+    const QString chave = chaveDoTexto(textoChave);
     if (!chaveValida(chave)) {
         m_dialogos.mensagem(m_pai, TipoMensagem::Erro, QStringLiteral("Informe uma Chave de Acesso válida."));
         // Popup open and text kept, so the user can correct the key instead of typing it again.
@@ -78,7 +120,8 @@
     TRestEntityTarvelin entidade(m_servidor, kTabela, kChave);
     TFDMemTable& t = tableNFProcessamento;
     // Only this company's queue counts: another company holding the key says nothing about this
-    // one's copy of the note.
+    // one's copy of the note. The key is compared as text, so it has to arrive here as the bare 44
+    // digits; with group marks in it the lookup would miss the row and queue the note twice.
     entidade.ler(t, QStringLiteral("SELECT     NFPROC_ID, NFPROC_FK_EMPRESA, NFPROC_CHAVE,     NFPROC_TIPO, "
                                    "NFPROC_SITUACAO_NFE, NFPROC_DATA_HORA_GRAVACAO,     "
                                    "NFPROC_REGISTRO_PROCESSADO, NFPROC_CNPJ_EMIT, NFPROC_RAZAO_EMIT,     "
